The prefix test for trajectory files is weaker than its own comment. It accepts any number of frames below the full count, so a reader that loses a whole frame, or refuses a file whose header is complete, still passes. It also compares only three real items and the first triple. We want a prefix to open exactly when its header is whole, and to give back exactly its whole frames, compared over a frame's real items, integers and second and third triple switches. When the absurd-length test opens a damaged file, the frames before the damage should read unchanged too.

The comment above the prefix test makes a precise promise: a file cut in the header gives 50503, and a file cut in a frame gives 50519 after the whole frames before it. The assertions below it are much looser. When the open fails, the test only checks that the status is kTrjOpenFailed and moves on, whatever the length of the prefix. When the open succeeds, it checks that the walk ends in kTrjEndOfFile, that it found fewer frames than the full file, and that the frames it did find are equal to the full ones.

So there are two ways for a broken reader to pass. It can refuse a file whose header is complete, because a failed open is accepted at any length. It can also stop early, because zero frames is always fewer than the full count as long as the file has a frame, and the comparison loop then has nothing to compare. Both are losses of good data from a file that is still being written or was cut short, which is the case this test exists for.

The comparison itself is narrow as well. WalkFile asks for items 1000, 1001, 1032 and the first triple, and keeps each status and any values that come with it. A frame has many more items than that, spread over several records. An error in one of the other items, appearing only in a shortened file, would go unnoticed here.

To state the right number of frames, the test needs to know where each frame ends. I could write down the header and frame sizes for the three fixtures, but those numbers would have to be kept in step with the fixture writer. The handle already records the size of the frame it holds, framing included, in frame.bytes, and the tests already include the internal header that declares it. Walk can therefore keep one size per frame next to the values.

In a good file the last frame ends where the file ends. I count back from the file size: FrameEnds puts the size of the file in the last entry and subtracts one frame at a time, so entry 0 is the end of the header and entry k is the end of frame k. This needs no knowledge of what the header contains, which matters because the prefix test covers fixtures of different versions. I prefer it to TrjTell, because I would have to confirm where the stream stands after a frame is read before relying on that position.

WholeFrames then turns an offset into a number of frames. It uses std::upper_bound to count the ends that are at or before the offset, and subtracts one for the header entry. A result of -1 means that the offset is inside the header, 0 means that the header is complete but no frame is, and so on. An end equal to the offset counts as reached, which is right for a prefix: a file cut exactly behind a frame holds that frame whole.

Take an invented file with a 200-byte header and two frames of 500 bytes each, so 1200 bytes in all. The ends are 200, 700 and 1200. For a prefix of 900 bytes WholeFrames gives 1. Under the present assertions a reader that returns no frame and kTrjEndOfFile passes, since 0 is less than 2 and the loop does not run. Under the new ones the test requires exactly one frame and fails with 1 against 0.

Now take a prefix of 450 bytes of the same file. The header is whole, so WholeFrames gives 0. Today an openStatus of kTrjOpenFailed is accepted there; with the new check the open has to return kTrjOk, followed by an empty walk that ends in kTrjEndOfFile. A prefix of 150 bytes gives -1, and there the open must fail with kTrjOpenFailed. At exactly 200 bytes the file is a header without frames, and it must open.

For the contents I move the getter calls into FrameValues. It goes through all real items from kTrjFirstRealItem to kTrjLastRealItem, then the integers from kTrjStepNumber to kTrjRecord6Integer, then the two triple switches. The status of each item goes into the vector before its values, as it does now, so an item that a version lacks is compared by its status. That lets one function serve old and new versions without a table of what each contains. The buffer keeps its 64 values, so an item with more values than that still contributes only its status.

Comparing the raw record buffers of the handle would be another way to cover a whole frame. I stay with the public getters because they are what a program that reads trajectories uses, and because a failure then shows values instead of bytes in file order. The raw buffers could also carry leftovers in parts that a frame does not use, and I would have to rule that out first.

The absurd-length test can use the same knowledge. It overwrites four bytes at each step and today checks only the statuses. The bytes before the damaged offset are unchanged, so if the file opens, each frame that ends at or before that offset must still be read, with the same values and size. ExpectLeadingFrames checks this for both tests. In the invented file, damage at offset 800 leaves frame 1 intact, so the walk must contain at least that frame.

I leave two things in that test open on purpose. I do not require the damaged file to open, because the present check accepts a failed open at any offset and I have no reason to tighten that here. I also do not fix the number of frames after the damage, since an overwritten value in the payload is harmless while an overwritten record length is not. Only the frames before the damage have a certain outcome.

A few details follow from this. WalkFile looks up the handle once after opening, and if the lookup fails, the test reports it and the loop does not run, so there is no null dereference. The undamaged fixture must now open and end in kTrjEndOfFile before the absurd-length test starts, because the ends are computed from it. The prefix test also asserts that the header end is positive, which would expose frame sizes that add up to the whole file or more. The algorithm header is needed for std::upper_bound.

The existing assertions stay, including the one that a prefix has fewer frames than the full file, although the exact count now implies it. The cost is more getter calls per frame for every prefix, which should be small for files of this kind, and the extra vectors should stay far below the 1 MiB allocation cap. The library does not change. If one of the stricter checks fails some day, it points to a reader that breaks what the prefix comment already promises.

@@ -1,7 +1,8 @@
 // The trajectory format as the reader reads it: the fixtures are what the independent Python
 // writer makes of the format's tables, every fixture reads back as its manifest says, every prefix
-// of a good file ends in a clean status, and every version's layout keeps its items inside their
-// records.
+// of a good file gives its whole frames back and ends in a clean status, and every version's
+// layout keeps its items inside their records.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -55,33 +56,85 @@
     }
 }
 
-// Reads every frame of a file: each frame's status, then its main record and first triple.
+// What reading a file frame by frame gives: the status that ended it, and each frame's values and
+// size in the file.
 struct Walk {
     std::int32_t end = kTrjOk;
     std::vector<std::vector<double>> frames;
+    std::vector<std::int64_t> frameBytes;
 };
+
+template <typename Value>
+void AppendItem(std::vector<double>& values, const Value* buffer, std::int32_t count,
+                std::int32_t status) {
+    values.push_back(status);
+    if (status == kTrjOk) values.insert(values.end(), buffer, buffer + count);
+}
+
+// The current frame's real items, integers and triple switches: each one's status, then its
+// values.
+std::vector<double> FrameValues(std::int32_t id) {
+    std::vector<double> values;
+    double reals[64];
+    std::int32_t integers[64];
+    std::int32_t count = 0, status;
+    for (std::int32_t item = kTrjFirstRealItem; item <= kTrjLastRealItem; ++item) {
+        TrjGetFrameValue(id, item, reals, 64, count, status);
+        AppendItem(values, reals, count, status);
+    }
+    for (std::int32_t item = kTrjStepNumber; item <= kTrjRecord6Integer; ++item) {
+        TrjGetHeaderInt(id, item, integers, 64, count, status);
+        AppendItem(values, integers, count, status);
+    }
+    for (std::int32_t item : {kTrjSecondTripleSwitch, kTrjThirdTripleSwitch}) {
+        TrjGetFlag(id, item, integers, 64, count, status);
+        AppendItem(values, integers, count, status);
+    }
+    return values;
+}
 
 Walk WalkFile(const std::string& path, std::int32_t& openStatus) {
     Walk walk;
     std::int32_t id;
     TrjOpen(path.c_str(), kTrjRead, id, openStatus);
     if (openStatus != kTrjOk) return walk;
-    for (std::int32_t k = 1;; ++k) {
+    TrjHandle* handle = nullptr;
+    std::int32_t status;
+    TrjFindHandle(id, handle, status);
+    EXPECT_EQ(kTrjOk, status);
+    for (std::int32_t k = 1; handle != nullptr; ++k) {
         TrjGoToFrame(id, k, walk.end);
         if (walk.end != kTrjOk) break;
-        std::vector<double> values;
-        for (std::int32_t item : {1000, 1001, 1032, int(kTrjFirstTriple)}) {
-            double buffer[64];
-            std::int32_t count, status;
-            TrjGetFrameValue(id, item, buffer, 64, count, status);
-            values.push_back(status);
-            if (status == kTrjOk) values.insert(values.end(), buffer, buffer + count);
-        }
-        walk.frames.push_back(values);
-    }
-    std::int32_t status;
+        walk.frames.push_back(FrameValues(id));
+        walk.frameBytes.push_back(handle->frame.bytes);
+    }
     TrjClose(id, status);
     return walk;
+}
+
+// Entry 0 is where the header of a good file ends, entry k where its frame k ends. The last frame
+// ends the file, so the sizes are counted back from there.
+std::vector<std::int64_t> FrameEnds(const Walk& full, std::size_t fileSize) {
+    std::vector<std::int64_t> ends(full.frameBytes.size() + 1);
+    ends.back() = std::int64_t(fileSize);
+    for (std::size_t k = full.frameBytes.size(); k > 0; --k)
+        ends[k - 1] = ends[k] - full.frameBytes[k - 1];
+    return ends;
+}
+
+// How many whole frames lie before an offset; -1 when it is inside the header.
+std::int64_t WholeFrames(const std::vector<std::int64_t>& ends, std::size_t offset) {
+    return std::upper_bound(ends.begin(), ends.end(), std::int64_t(offset)) - ends.begin() - 1;
+}
+
+// The first count frames of a walk are those of the good file.
+void ExpectLeadingFrames(const Walk& full, const Walk& walk, std::size_t count) {
+    ASSERT_LE(count, full.frames.size());
+    ASSERT_LE(count, walk.frames.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(full.frames[k], walk.frames[k]) << "frame " << k + 1;
+        EXPECT_EQ(full.frameBytes[k], walk.frameBytes[k]) << "frame " << k + 1;
+    }
 }
 
 // Every prefix of a good file opens and reads a well-formed shorter file or fails cleanly: cut in
@@ -94,28 +147,38 @@
         const Walk full = WalkFile(FixturePath(name), fullOpen);
         ASSERT_EQ(kTrjOk, fullOpen);
         ASSERT_EQ(kTrjEndOfFile, full.end);
+        const std::vector<std::int64_t> ends = FrameEnds(full, bytes.size());
+        ASSERT_GT(ends.front(), 0);
         const std::string path = TempPath("prefix.trj");
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             SCOPED_TRACE(length);
             WriteFile(path, bytes.substr(0, length));
             std::int32_t openStatus;
             const Walk walk = WalkFile(path, openStatus);
-            if (openStatus != kTrjOk) {
+            const std::int64_t whole = WholeFrames(ends, length);
+            if (whole < 0) {
                 EXPECT_EQ(kTrjOpenFailed, openStatus);
                 continue;
             }
+            ASSERT_EQ(kTrjOk, openStatus);
             EXPECT_EQ(kTrjEndOfFile, walk.end);
             ASSERT_LT(walk.frames.size(), full.frames.size());
-            for (std::size_t k = 0; k < walk.frames.size(); ++k)
-                EXPECT_EQ(full.frames[k], walk.frames[k]);
+            ASSERT_EQ(std::size_t(whole), walk.frames.size());
+            ExpectLeadingFrames(full, walk, std::size_t(whole));
         }
     }
 }
 
 // A length field set to an absurd value in each header record and in a frame: a clean status and
-// no allocation of that size (the cap would refuse it and fail the test).
+// no allocation of that size (the cap would refuse it and fail the test). When the file opens, the
+// whole frames before the damage read as in the good file.
 TEST_F(TrjRead, AbsurdLengthsAreRefusedBeforeAnythingIsAllocated) {
     const std::string bytes = ReadBytes(FixturePath("v3000_title_extra_bytes"));
+    std::int32_t fullOpen;
+    const Walk full = WalkFile(FixturePath("v3000_title_extra_bytes"), fullOpen);
+    ASSERT_EQ(kTrjOk, fullOpen);
+    ASSERT_EQ(kTrjEndOfFile, full.end);
+    const std::vector<std::int64_t> ends = FrameEnds(full, bytes.size());
     const std::string path = TempPath("absurd.trj");
     int opened = 0;
     for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
@@ -128,6 +191,9 @@
         if (openStatus == kTrjOk) {
             ++opened;
             EXPECT_TRUE(walk.end == kTrjEndOfFile || walk.end == kTrjFrameReadFailed) << at;
+            SCOPED_TRACE(at);
+            const std::int64_t whole = WholeFrames(ends, at);
+            if (whole > 0) ExpectLeadingFrames(full, walk, std::size_t(whole));
         }
     }
     EXPECT_GT(opened, 0);
